VorbisEncoder can report success for a stream that has lost sound. When the Vorbis library refuses the PCM it is handed, fails to encode a block, or never delivers the end-of-stream packet, nothing notices. The same happens when the converter fails while flushing its tail. The job then keeps a damaged file as good. Such a stream should end with an error that says what went wrong, in status() and through the failure listener. After a failed tail, the sound before it should still get its proper end. Streams that encode cleanly must come out as they do today.

The encoding half of this class trusts the Vorbis library completely. writeConverted calls vorbis_analysis_wrote and drops the result. flushPackets calls vorbis_analysis and vorbis_bitrate_addblock and drops both results. The only error flushPackets can return is one from m_ogg->packetIn. In setup the opposite holds, because vorbis_analysis_init and vorbis_block_init are both checked there. So the encoder is strict while it starts and careless once real sound goes through it.

endOfInput has a second gap of the same kind. encodePcm checks m_converter->status() after process, but endOfInput calls m_converter->flush() and goes straight on to writeConverted. The converter reports failed memory through status() and then converts to nothing. A flush that fails that way leaves no frames, writeConverted returns early, and the lost tail looks exactly like a stream that had no tail.

This matters because status() is documented as Ok or the first error that cut the stream short, and the failure listener exists so that the job can stop at once. Both are fed from the Status that flushPackets and endOfInput return. If those functions return Ok after losing sound, nothing further up can correct it.

Take a block for which vorbis_analysis answers OV_EINVAL. Today the answer is discarded, the block is still passed to vorbis_bitrate_addblock, whatever vorbis_bitrate_flushpacket then produces goes into the Ogg stream, and flushPackets returns Status::Ok(). With the new behaviour the block never reaches the bit rate manager, and flushPackets returns the error "The audio encoder could not encode a block: invalid data."

Now take a flush that fails, with outputFrames() at 0. Today writeConverted sees frames <= 0 and returns, the analysis is told the input has ended, the last packets are written, and the result is Ok. Afterwards the last packets are still written and still carry the end of the stream, but endOfInput returns the converter's own error.

The obvious repair is to make writeConverted return a Status. It is declared void in the header, though, and I want this change to stay inside the implementation. VorbisState is defined here and already carries oggUsable, which records that the Ogg side is finished. A sticky Status named analysis beside it does the same job for the library side. writeConverted records a refusal there, and flushPackets, which always runs after it, returns it.

A Status suits this better than a second bool because the reason has to survive from the refused call to the place that reports it. KeepFirst already gives the right rule, since a later refusal is usually a consequence of the first one. A small function turns the library's OV_EFAULT, OV_EIMPL and OV_EINVAL into words, because these messages may be shown to the user as they stand. Any other value becomes "unknown reason".

I move the packet loop into VorbisState as nextPacket. It first asks the bit rate manager for a finished packet, and only when there is none does it take the next block, analyse it and add it. That gives the same order of library calls as the present nested loops, apart from one extra vorbis_bitrate_flushpacket at the start of each drain. That extra call finds nothing, because every drain runs until the manager is empty. flushPackets is then left with what belongs to the encoder: counting half a block per packet and submitting the packet to m_ogg.

That loop is also the right place to check the end. Once the analysis has accepted the end of the input, one of the packets it delivers must have e_o_s set. If the blocks run out without such a packet, the Ogg stream has no end of its own, and today that passes silently. nextPacket remembers whether the flagged packet came and records an error when it did not. An input with no frames should still produce a flagged packet, so an empty but started stream should stay Ok. That case deserves a test.

The order inside endOfInput needs care. If the flush failed, I must not return at once, because everything encoded before the tail would then lose its end-of-stream packet. So I keep the converter's status, skip writing the missing tail, end the input anyway, and merge what flushPackets returns with KeepFirst. m_endWritten is still set right after the input is ended, so finishStream does not end the stream a second time.

finishStream needs one more condition. Once set-up is complete, it currently ends the stream after any failure that left the Ogg side usable. When the library itself has refused a call, asking the same analysis state for a clean end is not sound, so I also require analysis.ok(). Such a stream is simply closed, as it already is after an Ogg error, and a reader of its pages should still see the end through m_ogg->close(). A converter failure does not touch analysis, so it still gets a proper end.

The two start calls in setup move into the holder as startAnalysis, with their error text unchanged. The reason is that dspReady and blockReady are then set next to the calls they describe, and the holder owns the analysis from its start to its last packet. I leave the channel and rate check, the comment tags and the header packets where they are, because the tag calls return nothing to check and the failures of the other two are already reported.

I also leave alone a packet whose vorbis_packet_blocksize is not positive. It is counted as 0 samples today and that stays so. The packet itself still goes into the stream, so no sound is lost, and making it an error would reject streams that are accepted now.

Most tests can only pin the paths that must not change: a flagged last sample, end() without one, a stream with no samples and a resampled stream should all finish with an Ok status() and a last page marked end-of-stream. The failure paths are harder to reach, since a healthy library does not refuse these calls and the converter's flush fails only when memory runs out. Forcing them probably needs a substitute for the library or the allocator. With one, a test should check the exact message, a single listener call for that failure, and the presence of the final page after a failed flush.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/encoders/AudioConverter.h"
@@ -24,10 +25,27 @@
 // The Vorbis identification header stores the channel count in one byte.
 constexpr int32_t kMaxChannels = 255;
 
+// What the library's answer to a refused call means, in words that can stand
+// at the end of an error message.
+const char* refusalReason(int answer) {
+  switch (answer) {
+    case OV_EFAULT:
+      return "internal error";
+    case OV_EIMPL:
+      return "not supported";
+    case OV_EINVAL:
+      return "invalid data";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 // The library's encoder structs point at each other, so they live pinned in
 // one holder and are cleared in reverse order, each only if it was set up.
+// The calls that move sound through them are made here too, so that none of the
+// library's refusals goes unnoticed: the first one is kept in `analysis`.
 struct VorbisEncoder::VorbisState {
   VorbisState() {
     vorbis_info_init(&info);
@@ -60,6 +78,57 @@
     vorbis_info_init(&info);
   }
 
+  // Starts the analysis in the format initEncoder settled on.
+  Status startAnalysis() {
+    if (vorbis_analysis_init(&dsp, &info) != 0) return Status::Error("The audio encoder could not start.");
+    dspReady = true;
+    if (vorbis_block_init(&dsp, &block) != 0) return Status::Error("The audio encoder could not start.");
+    blockReady = true;
+    return Status::Ok();
+  }
+
+  // True when the library took the call; otherwise its refusal is kept, unless
+  // an earlier one is there already.
+  bool accepted(int answer, const char* what) {
+    if (answer == 0) return true;
+    analysis.KeepFirst(Status::Error(std::string(what) + ": " + refusalReason(answer) + "."));
+    return false;
+  }
+
+  // Hands over the `frames` frames (above 0) just put into the analysis buffer.
+  void inputWritten(int frames) {
+    accepted(vorbis_analysis_wrote(&dsp, frames), "The audio encoder refused the sound");
+  }
+
+  // Tells the analysis that no more sound comes; the packets that are left,
+  // the last one flagged end-of-stream, then come out of nextPacket.
+  void endInput() {
+    if (!analysis.ok()) return;
+    inputEnded = accepted(vorbis_analysis_wrote(&dsp, 0), "The audio encoder could not end the stream");
+  }
+
+  // Puts the next finished packet into `packet`. False when the sound handed
+  // over so far gives no more, or when the library refused a call: `analysis`
+  // tells which.
+  bool nextPacket() {
+    while (analysis.ok()) {
+      if (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        if (packet.e_o_s != 0) endPacketOut = true;
+        return true;
+      }
+      if (vorbis_analysis_blockout(&dsp, &block) != 1) {
+        if (inputEnded && !endPacketOut) {
+          analysis.KeepFirst(Status::Error("The audio encoder did not deliver the end of the stream."));
+        }
+        return false;
+      }
+      // A block that failed must not reach the bit rate manager.
+      if (!accepted(vorbis_analysis(&block, nullptr), "The audio encoder could not encode a block")) return false;
+      accepted(vorbis_bitrate_addblock(&block), "The audio encoder could not store a block");
+    }
+    return false;
+  }
+
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp{};
@@ -70,6 +139,13 @@
   ogg_packet headers[3]{};
   // False once the Ogg stream refused a packet: nothing more may go in.
   bool oggUsable = true;
+  // Ok until the library refuses a call or withholds the last packet; from then
+  // on that first error, and the analysis is asked for nothing more.
+  Status analysis;
+  // The analysis took the end of the input, and so owes a packet flagged
+  // end-of-stream; and whether that packet came.
+  bool inputEnded = false;
+  bool endPacketOut = false;
 };
 
 VorbisEncoder::VorbisEncoder(aeEngineContext* context) : VorbisEncoder(context, std::string()) {}
@@ -209,10 +285,7 @@
   if (!v.initEncoder(channels, rate, m_maxBitrate.load(), m_nominalBitrate.load(), m_minBitrate.load())) {
     return Status::Error("The audio encoder does not support the output sample rate and channels.");
   }
-  if (vorbis_analysis_init(&v.dsp, &v.info) != 0) return Status::Error("The audio encoder could not start.");
-  v.dspReady = true;
-  if (vorbis_block_init(&v.dsp, &v.block) != 0) return Status::Error("The audio encoder could not start.");
-  v.blockReady = true;
+  FW_RETURN_IF_ERROR(v.startAnalysis());
 
   char text[32];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(channels));
@@ -279,15 +352,17 @@
   m_converter->process(data, length);
   FW_RETURN_IF_ERROR(m_converter->status());
   writeConverted();
+  // This also returns a refusal that writeConverted met.
   return flushPackets();
 }
 
 void VorbisEncoder::writeConverted() {
+  VorbisState& v = *m_vorbis;
   const int32_t frames = m_converter->outputFrames();
-  if (frames <= 0) return;
-  float** buffer = vorbis_analysis_buffer(&m_vorbis->dsp, frames);
+  if (frames <= 0 || !v.analysis.ok()) return;
+  float** buffer = vorbis_analysis_buffer(&v.dsp, frames);
   m_converter->toPlanarFloat(buffer);
-  vorbis_analysis_wrote(&m_vorbis->dsp, frames);
+  v.inputWritten(frames);
 }
 
 // Every Vorbis packet is a place to start decoding. A packet is counted as half
@@ -295,27 +370,29 @@
 // last packets of a mono stream.
 Status VorbisEncoder::flushPackets() {
   VorbisState& v = *m_vorbis;
-  while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-    vorbis_analysis(&v.block, nullptr);
-    vorbis_bitrate_addblock(&v.block);
-    while (vorbis_bitrate_flushpacket(&v.dsp, &v.packet) == 1) {
-      const long blockSize = vorbis_packet_blocksize(&v.info, &v.packet);
-      Status status = m_ogg->packetIn(&v.packet, blockSize > 0 ? blockSize / 2 : 0, true);
-      if (!status.ok()) {
-        v.oggUsable = false;
-        return status;
-      }
-    }
-  }
-  return Status::Ok();
+  while (v.nextPacket()) {
+    const long blockSize = vorbis_packet_blocksize(&v.info, &v.packet);
+    Status status = m_ogg->packetIn(&v.packet, blockSize > 0 ? blockSize / 2 : 0, true);
+    if (!status.ok()) {
+      v.oggUsable = false;
+      return status;
+    }
+  }
+  // No more packets, either because the sound is used up or because the
+  // library refused a call, now or in writeConverted.
+  return v.analysis;
 }
 
 Status VorbisEncoder::endOfInput() {
   m_converter->flush();
-  writeConverted();
-  vorbis_analysis_wrote(&m_vorbis->dsp, 0);
+  // A tail that could not be converted is lost sound, which the job must hear
+  // of; what was encoded before it still gets its proper end.
+  Status status = m_converter->status();
+  if (status.ok()) writeConverted();
+  m_vorbis->endInput();
   m_endWritten = true;
-  return flushPackets();
+  status.KeepFirst(flushPackets());
+  return status;
 }
 
 void VorbisEncoder::releaseCurrent() {
@@ -333,8 +410,10 @@
   }
   // After a failure that left the encoder and the Ogg stream sound (a sample
   // released once too often, say), the stream still gets its proper end, so
-  // what was encoded stays playable.
-  if (m_setupCompleted.isSet() && !m_endWritten && m_vorbis->oggUsable) {
+  // what was encoded stays playable. An analysis that refused a call is not
+  // sound any more and is not asked for that end; the stream is only closed.
+  const bool encoderSound = m_vorbis->oggUsable && m_vorbis->analysis.ok();
+  if (m_setupCompleted.isSet() && !m_endWritten && encoderSound) {
     try {
       status.KeepFirst(endOfInput());
     } catch (const std::exception& error) {
